Simplify the table in the workflow element code that remembers what the elements of each class print. Today one fact, that a class prints its bare name, is spread over a flag and a length that only mean something together with the entry's type and a fresh name lookup. The table's size is written down separately from the hash shift that depends on it, and taking an element's text finishes the same way in two places. State each of these facts once, so that the table can be resized or the text handling changed safely. Traced texts must stay exactly as they are.

TakeText decides between two kinds of text: the class's static name, or a string the element makes with ToString. What it learns from the first element of a class goes into a ClassText entry, which holds the type, a printsName flag and a nameLength. None of these is usable alone. The reader has to check that the entry exists, that its type is set and that printsName is true, and then rebuild the view from FullTypeName() and the stored length. For a class with a text of its own, nameLength is filled in and never read.

The other weak spot is the table's size. kClassTexts is 1024, the comment beside it says 2^10, and ClassTextOf shifts the 64-bit product right by 54 to keep its top ten bits. The 54 is correct only because the table has 1024 entries. If someone raises kClassTexts to 2048, the shift still yields slots 0 to 1023, so the upper half is reached only by probing. If someone lowers it to 512, the first index can land beyond the array, because the mask is applied only when the loop advances. Nothing in the code ties the two numbers together.

I store the printed name itself as a std::string_view, left empty when the class prints something else. A free entry also has an empty view, so a single emptiness test replaces both the type test and the flag test. The view points at the class's static name, which is what Text_ already refers to for these elements, so no lifetime changes as long as FullTypeName returns one constant per class, as GC_CLASS_NAME makes it do. Keeping the flag and wrapping the three tests in a helper would shorten the condition, but the split representation would remain. The cost is an entry that grows from 16 to 24 bytes on a typical 64-bit build, so the table takes 24 KiB instead of 16 KiB of static storage, which I accept.

For the size, I make the number of bits the only constant written by hand and derive both the entry count and the shift from it. The probe loop then computes its index from the first slot plus the probe number, modulo the table size. That visits the same slots in the same order as now. A class whose hash gives slot 1023 still tries slot 0 next, and a full table still yields a null entry. Since every index goes through the modulo, the first access is in range as well.

Take a class named Game.Wait whose elements print that name. Today the first element leaves printsName true and nameLength 9, and the second builds a view of 9 characters from FullTypeName(). With the new lines the first element stores the view "Game.Wait" and the second copies it. If the class prints "Wait 5s" instead, today's entry holds false and an unused 9, while the new entry holds an empty view. In both versions each element of that class makes its own string.

The order inside TakeText matters more than its shape. ToString can run arbitrary element code, which may show another element's text and so claim the very slot found beforehand. The test that the entry's type is still null therefore has to stay after the call to ToString, and I say so in a comment, because it would be tempting to compute it once at the top. If ToString throws while an own text is being made, HasText is still false and the table is untouched, as now.

The assert that checks the bare-name rule stays, and it still runs after HasText is set, so a ToString that asks for the kept text does not start over. Merging the two branches means the assert has to be conditional on the name having come from the table. Otherwise debug builds would call ToString a second time for every element with its own text, which could reach the engine once more.

A test should show two elements of a name-printing class and two of a class with differing texts, and expect the same four texts as today. It should also cover an element whose ToString asks for the kept text of an element of another class, since that exercises the late check of the slot. Growing the table needs no test of its own, because the shift now follows from the same constant.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/Errors.h"
@@ -43,19 +44,20 @@
 /// kept for the process (a class's code does not change), in a table of fixed size with no
 /// heap; a class that finds the table full makes the text of each element.
 struct ClassText {
-    const std::type_info* type = nullptr;
-    bool printsName = false;
-    uint32_t nameLength = 0;
+    const std::type_info* type = nullptr;  // null: the entry is free
+    std::string_view printedName;          // the class's static name when its elements print it, else empty
 };
-constexpr size_t kClassTexts = 1024;  // 2^10, well above the number of element classes
+constexpr int kClassTextBits = 10;
+constexpr size_t kClassTexts = size_t{1} << kClassTextBits;  // well above the number of element classes
 ClassText g_classTexts[kClassTexts];
 
 /// The entry of the class, or null when the table is full.
 ClassText* ClassTextOf(const std::type_info& type) {
-    // Fibonacci hashing of the address: the top ten bits of its product with 2^64 / phi.
-    size_t slot = static_cast<size_t>((reinterpret_cast<uintptr_t>(&type) * UINT64_C(0x9E3779B97F4A7C15)) >> 54);
-    for (size_t probe = 0; probe < kClassTexts; ++probe, slot = (slot + 1) & (kClassTexts - 1)) {
-        ClassText& entry = g_classTexts[slot];
+    // Fibonacci hashing of the address: the top bits of its product with 2^64 / phi.
+    const uint64_t product = reinterpret_cast<uintptr_t>(&type) * UINT64_C(0x9E3779B97F4A7C15);
+    const size_t first = static_cast<size_t>(product >> (64 - kClassTextBits));
+    for (size_t probe = 0; probe < kClassTexts; ++probe) {
+        ClassText& entry = g_classTexts[(first + probe) % kClassTexts];
         if (entry.type == &type || entry.type == nullptr) return &entry;
     }
     return nullptr;
@@ -69,21 +71,17 @@
 
 void WorkflowElement::TakeText() const {
     ClassText* entry = ClassTextOf(typeid(*this));
-    if (entry != nullptr && entry->type != nullptr && entry->printsName) {
-        Text_ = std::string_view(FullTypeName(), entry->nameLength);
-        HasText = true;
-        // The rule of the header, checked where checking costs nothing that is measured.
-        assert(ToString() == Text_ && "an element class prints its bare name for some elements only");
-        return;
-    }
-    OwnText = ToString();
-    Text_ = OwnText;
+    const bool printsName = entry != nullptr && !entry->printedName.empty();
+    if (!printsName) OwnText = ToString();
+    Text_ = printsName ? entry->printedName : std::string_view(OwnText);
     HasText = true;
+    // The rule of the header, checked where checking costs nothing that is measured.
+    assert((!printsName || ToString() == Text_) && "an element class prints its bare name for some elements only");
+    // Asked only now: making the text may have shown another element's, which took the entry.
     if (entry != nullptr && entry->type == nullptr) {
         const std::string_view name = FullTypeName();
         entry->type = &typeid(*this);
-        entry->printsName = OwnText == name;
-        entry->nameLength = static_cast<uint32_t>(name.size());
+        if (OwnText == name) entry->printedName = name;
     }
 }
 
